read_file reports FileRead::whole for some /proc files when it holds only their beginning. A /proc file that the kernel generates record by record can give fewer bytes than were asked for and still have more to come, yet that first short read is taken as the end. A reader then works on a truncated list and has no sign of it. Such files should be read to their real end, in reasonably sized reads. One more read per /proc file at each tick is an acceptable price, but a plain file with content should still need no read that only confirms its end.

The loop in read_from_start has two ways to finish without an error. Either pread gives 0 bytes, or short_read_ends is true and pread gives fewer bytes than the room it was offered. short_read_ends is simply S_ISREG(file.mode), and the comment above the function justifies it by saying that a regular file, a /proc file included, has given all it holds when it gives fewer bytes than were asked for.

That holds for a plain file on a disk, but not for every /proc file. Many of them, such as /proc/cpuinfo or /proc/net/tcp, are produced record by record into a kernel buffer that is normally one page. When the next record does not fit, the kernel returns what it has, and the caller gets a short read in the middle of the file. The file is still regular by its mode, so S_ISREG cannot tell the two cases apart.

Take a /proc file of 6900 bytes whose records come out as 3900 bytes and then 3000, read into a buffer of 4096. At present the first pread asks for 4096 and gets 3900. The file is regular and 3900 is less than 4096, so the loop breaks, text is cut to 3900 bytes and the outcome is FileRead::whole. The missing 3000 bytes leave no trace, which is worse than an error, because the enum promises that whole means the whole file.

The present callers probably escape this. metrics/load.cpp reads the load average and the uptime, and the kernel generates each of those as a single short record. But read_file takes any path, and the next metric that needs a per-device or per-connection table would get a silent truncation. I want the function to keep its promise before somebody builds on it.

What does separate the two kinds is the size that stat reports. A plain file with content states that content's length, whereas the generated files under /proc generally state 0. So I let end_of return FileEnd::short_read only for a regular file with st_size above 0, and FileEnd::empty_read for everything else. An empty plain file also states 0, but its first pread gives 0 bytes and ends the loop at once, so it costs nothing extra.

The simplest alternative is to drop the shortcut and always read until pread gives nothing. That would be correct, but it would make plain files pay for a read that can tell nothing new, which the present code deliberately avoids. Another is to accept a short read as the end only when it is well below a page. That would spare the small /proc files their extra read, but it is a guess: a small record followed by a very large one would still be cut off. I prefer a rule that does not depend on how long the records are.

The size has to reach read_from_start without costing another system call or a new member in OpenFile. Both are avoidable, because every path to a read already has a fresh struct stat: still_at calls stat on the path for a held file, and open_path calls fstat on a new descriptor. Each of them fills in an end argument, and read_file hands it on. This also means that the answer is renewed at every tick, so a plain file that was empty last time and has content now is treated according to its present size.

If fstat fails in open_path, the file is still read, as it is today, but nothing is known about its size. I set end to FileEnd::empty_read before the call, so the unknown case takes the careful route. The same assignment matters when still_at has seen another file at the path and has already set end from it, because open_path then overwrites that value for the descriptor it actually opened. The retry after a failed read of a held file goes through open_path too, so its second read also uses a fresh value.

Reading on after a short piece exposes a second awkwardness. The buffer grows only when have equals text.size(), so in the example the second pread would be offered the 196 bytes left of 4096, and a piece of 4090 bytes would leave room for only 6. I therefore double the buffer whenever less than least_room, 1024 bytes, is left. The buffer starts at 4096 or more, so one doubling always gives enough. The threshold is well below 4096 so that a file of a few dozen bytes does not make the buffer grow just for its final empty read.

With both parts in place, the example goes as follows. The first pread gets 3900 bytes, the remaining 196 are below 1024, and the buffer becomes 8192. The second pread is offered 4292 bytes and gets 3000, which leaves room for 1292. The third gets 0 and ends the loop, with 6900 bytes in text and the outcome FileRead::whole. A plain file of 5000 bytes behaves as before: it fills 4096, the buffer doubles, the second pread gets 904 of 4096, and the short read ends it.

The price falls on the small /proc files. For /proc/uptime, the first pread returns the entire line and a second one returns 0, where today there is only the first. The text and the outcome are the same. That is one cheap call per file and tick, and the held descriptor still saves the open and the close. An error in a later piece now gives FileRead::cut_short with the earlier bytes in text, which is what the enum already describes.

A test should read a long record-by-record file, for which /proc/kallsyms is a good candidate because it is far longer than a page and rarely changes, and compare text with what a std::ifstream collects from the same path. It should do so twice through one OpenFile, so that both the open_path and the still_at routes are covered. A plain file somewhat longer than 4096 bytes, read whole and then read again after it has grown, would pin down the short-read route and the doubling. The existing expectations for "/" and "/proc/uptime" should stay as they are, since a directory still fails in pread and the uptime still reads whole.

@@ -8,6 +8,26 @@
 #include <utility>
 
 namespace {
+
+// The room that a read is offered at least, so that a file that comes in
+// pieces is not asked for a few bytes at a time when the buffer is nearly full.
+constexpr size_t least_room = 1024;
+
+// What tells that the reads have come to the end of a file.
+enum class FileEnd {
+    short_read,  // a read that gives fewer bytes than were asked for
+    empty_read,  // a read that gives no bytes at all
+};
+
+// A regular file that states its size gives all that is asked for up to its
+// end, so a short read has reached it. A /proc file is a regular file too, but
+// it states a size of 0 and may be generated record by record: a read stops
+// short where the next record does not fit the kernel's buffer, with more to
+// come.
+FileEnd end_of(const struct stat& info) {
+    const bool states_size = S_ISREG(info.st_mode) && info.st_size > 0;
+    return states_size ? FileEnd::short_read : FileEnd::empty_read;
+}
 
 void note_identity(OpenFile& file, const struct stat& info) {
     file.device = info.st_dev;
@@ -20,45 +40,54 @@
 // Whether `path` still names the held file, as the last open found it: a
 // new file moved over the path, a removal, a mount over it or a change of
 // owner or permissions would each make a fresh open behave differently.
-bool still_at(const OpenFile& file, const char* path) {
+// `end` is set from the size that the file at `path` states now.
+bool still_at(const OpenFile& file, const char* path, FileEnd& end) {
     struct stat info {};
-    return stat(path, &info) == 0 && info.st_dev == file.device && info.st_ino == file.inode &&
-           info.st_mode == file.mode && info.st_uid == file.owner && info.st_gid == file.group;
+    if (stat(path, &info) != 0) return false;
+    end = end_of(info);
+    return info.st_dev == file.device && info.st_ino == file.inode && info.st_mode == file.mode &&
+           info.st_uid == file.owner && info.st_gid == file.group;
 }
 
 // A file read at every tick need not have its access time kept: on a disk,
 // a file that changes between reads would have its inode written back at
 // every tick. The kernel grants that to the file's owner and to privileged
 // processes only; anyone else opens the file as usual.
-bool open_path(OpenFile& file, const char* path) {
+// `end` is set from the size that the opened file states; if that cannot be
+// learned, only an empty read is trusted to be the end.
+bool open_path(OpenFile& file, const char* path, FileEnd& end) {
     file.fd = open(path, O_RDONLY | O_CLOEXEC | O_NOATIME);
     if (file.fd < 0 && errno == EPERM) file.fd = open(path, O_RDONLY | O_CLOEXEC);
     if (file.fd < 0) return false;
     struct stat info {};
-    if (fstat(file.fd, &info) == 0) note_identity(file, info);
+    end = FileEnd::empty_read;
+    if (fstat(file.fd, &info) == 0) {
+        note_identity(file, info);
+        end = end_of(info);
+    }
     return true;
 }
 
 // Reads from offset 0 to the end: a /proc file is generated afresh for a
-// read at its start, a plain file is read as it now is. A regular file (and
-// a /proc file is one) that gives fewer bytes than were asked for has given
-// all it holds, so the read that would only say so is not made.
-FileRead read_from_start(OpenFile& file) {
+// read at its start, a plain file is read as it now is. Where a short read
+// is the end, the read that would only say so is not made; elsewhere the
+// reads go on until one gives nothing, so that a file that comes in pieces
+// is read whole.
+FileRead read_from_start(OpenFile& file, FileEnd end) {
     std::string& text = file.text;
     if (text.capacity() < 4096) text.reserve(4096);
     text.resize(text.capacity());
-    const bool short_read_ends = S_ISREG(file.mode);
     size_t have = 0;
     FileRead outcome = FileRead::whole;
     while (true) {
-        if (have == text.size()) text.resize(2 * text.size());
+        if (text.size() - have < least_room) text.resize(2 * text.size());
         const size_t room = text.size() - have;
         ssize_t got = pread(file.fd, text.data() + have, room, static_cast<off_t>(have));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) outcome = FileRead::cut_short;
         if (got <= 0) break;
         have += static_cast<size_t>(got);
-        if (short_read_ends && static_cast<size_t>(got) < room) break;
+        if (end == FileEnd::short_read && static_cast<size_t>(got) < room) break;
     }
     text.resize(have);
     return outcome;
@@ -99,21 +128,22 @@
 }
 
 FileRead read_file(OpenFile& file, const char* path) {
-    if (file.fd >= 0 && !still_at(file, path)) close_file(file);
+    FileEnd end = FileEnd::empty_read;
+    if (file.fd >= 0 && !still_at(file, path, end)) close_file(file);
     const bool held = file.fd >= 0;
-    if (!held && !open_path(file, path)) {
+    if (!held && !open_path(file, path, end)) {
         file.text.clear();
         return FileRead::not_opened;
     }
-    FileRead outcome = read_from_start(file);
+    FileRead outcome = read_from_start(file, end);
     // A held file that fails may have gone stale: a fresh open decides.
     if (outcome == FileRead::cut_short && held) {
         close_file(file);
-        if (!open_path(file, path)) {
+        if (!open_path(file, path, end)) {
             file.text.clear();
             return FileRead::not_opened;
         }
-        outcome = read_from_start(file);
+        outcome = read_from_start(file, end);
     }
     if (outcome == FileRead::cut_short) close_file(file);
     return outcome;
